The animator tests build their transitions without setting an offset, so those targets start from the beginning. Nothing there pins down that a transition's offset is a normalized time, or that it applies to instant switches as well as blends. Tests should be able to build such transitions as easily as others, and both cases should be checked for reported time and written pose.

The Transition helper fills in the source, target, duration, conditions and the two exit-time fields, but never touches offset. AnimatorTransition declares that field with a default of 0 and describes it as the normalized time the target starts at. A transition built through the helper therefore enters its target at time 0. A mistake such as ignoring the offset, or reading it as seconds, would go unnoticed with these transitions.

I give the helper a trailing offset argument that defaults to 0.0f. That matches the field's own default, so existing calls keep building the same transitions. Assigning offset on the controller after the list is built would also work, but it would separate one property from the expression that describes the transition, which the helper exists to avoid. The cost of the last position is that a caller who wants an offset must also pass hasExitTime and exitTime. This is harmless, because exitTime does not count while hasExitTime is false.

The test needs a target clip that is not one second long, since otherwise seconds and normalized time would be the same number. I use a 2 s clip that moves x from 0 to 8 and an offset of 0.25. Entry should then be at 0.5 s, with x at 2. Without an offset, the same instant transition would enter at normalized time 0 with x at 0. If the offset were taken as seconds, entry would be at normalized time 0.125 with x at 1, so the checks tell these readings apart.

Two triggers lead from A to B, one with zero duration and one with a 0.5 s blend. After the entering update, steps of 0.25 s bring B's normalized time from 0.25 to 0.375 and then 0.5. The instant switch should write x as 2, 3 and 4. In the blend, the entering update adds no blend time, so x is still 0. The next step is half way through the blend and mixes 0 from A with 3 from B, which gives 1.5. The last step completes the blend and leaves x at 4. B is the next state while blending and the current state afterwards, so the test picks the matching report and also checks InTransition. The final step matters because it shows that B keeps its time when the blend ends instead of starting again.

Both states drive localPosition.x, so the blend does not depend on what happens to a property that only one side animates. Each case gets a fresh animator and one update before its trigger is set, so A has already been entered. The expected timing follows the documented meaning of offset and the way entering updates probably behave for other transitions, where the target gets no extra time in the update that starts it. I expect this to hold with the animator as it is, so only the tests need to change.

@@ -34,10 +34,10 @@
 
 // Builds a transition in one expression so controllers can list them inline. The exit time counts
 // only when hasExitTime is true: Idle to Walk keeps the default 0.75 and still starts when Idle is
-// only a fifth of the way through.
+// only a fifth of the way through. The offset is the normalized time the target starts at.
 AnimatorTransition Transition(std::string from, std::string to, float duration,
                               std::vector<AnimatorCondition> conditions, bool hasExitTime = false,
-                              float exitTime = 0.75f)
+                              float exitTime = 0.75f, float offset = 0.0f)
 {
     AnimatorTransition t;
     t.from = std::move(from);
@@ -46,6 +46,7 @@
     t.conditions = std::move(conditions);
     t.hasExitTime = hasExitTime;
     t.exitTime = exitTime;
+    t.offset = offset;
     return t;
 }
 
@@ -226,6 +227,46 @@
     }
 }
 
+// The target clip lasts 2 s, so an offset of 0.25 enters it at 0.5 s, where x is 2. Read as
+// seconds, the same offset would give a normalized time of 0.125.
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWayThrough)
+{
+    auto c = Engine::Assets::Asset::Create<AnimatorController>();
+    c->parameters = {{"Cut", AnimatorParameterType::Trigger}, {"Fade", AnimatorParameterType::Trigger}};
+    c->states = {{"A", Clip("Still", "localPosition.x", 0.0f, 0.0f, 1.0f, true)},
+                 {"B", Clip("Slide", "localPosition.x", 0.0f, 8.0f, 2.0f)}};
+    c->transitions = {Transition("A", "B", 0.0f, {{"Cut", AnimatorConditionMode::If}}, false, 0.75f, 0.25f),
+                      Transition("A", "B", 0.5f, {{"Fade", AnimatorConditionMode::If}}, false, 0.75f, 0.25f)};
+    struct Case
+    {
+        const char* trigger;
+        bool blends;
+        float x[3];
+    };
+    // B runs the same way in both rows. The blend starts at A's 0, is half way to B's 3 after
+    // 0.25 s and is over after 0.5 s.
+    const Case kCases[] = {{"Cut", false, {2.0f, 3.0f, 4.0f}}, {"Fade", true, {0.0f, 1.5f, 4.0f}}};
+    const float kSteps[] = {0.1f, 0.25f, 0.25f};
+    const float kNormalized[] = {0.25f, 0.375f, 0.5f};
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE(k.trigger);
+        Animator& animator = Make(c);
+        animator.Update(0.1f);
+        animator.SetTrigger(k.trigger);
+        for (int i = 0; i < 3; ++i)
+        {
+            animator.Update(kSteps[i]);
+            const bool blending = k.blends && i < 2;
+            EXPECT_EQ(animator.InTransition(), blending);
+            const AnimatorStateInfo target = blending ? animator.NextState() : animator.CurrentState();
+            EXPECT_EQ(StateName(target), "B");
+            EXPECT_NEAR(target.normalizedTime, kNormalized[i], 1e-4f);
+            EXPECT_NEAR(animator.Transform().LocalPosition().x, k.x[i], 1e-4f);
+        }
+    }
+}
+
 TEST_F(AnimatorTest, PlayAndCrossFadeTakeEffectAtTheNextEvaluation)
 {
     Animator& animator = Make(Controller());
